Screen::version() is there so that a console can tell when it must redraw, but today it also rises when drawing alters nothing. Locating the cursor where it already stands, printing the same text again in the same colour, printing an empty string or clearing a screen that is already clear all count as changes and cause pointless redraws. These calls should leave the version alone when they store only what the cells already hold and the cursor ends where it was. Real changes and beeps must still raise it, possibly by several steps per call. Restore should keep counting as a change every time.

The version counter is documented as bumped by every change to cells, cursor or beeps, so that a console can tell that it must redraw. The present code honours that in one direction only. It never misses a change, but it also reports changes that did not happen, because the drawing functions increment version_ without looking at what they do to the screen.

The clearest case is Locate. It clamps the position, assigns row_ and col_ and increments version_, whether or not the cursor moved. PrintAt begins by calling Locate, so it inherits the same increment before it has stored a single byte. Print increments after its loop, even for an empty string_view, and Clear increments even when the screen is already blank with the cursor at (1, 1).

This matters because repeating a picture is normal for this kind of program. The error handler calls screen_.Locate(row_, col_), and the main menu calls both Clear and Locate(1, 1). If a console compares versions to decide whether to repaint, which is the purpose the header gives, each such repetition probably costs a whole redraw with nothing new in it.

I could leave the counter as it is and let each console compare cells with what it last drew. That moves the work to every consumer and makes the counter nearly useless as a cheap test. I could also take a ScreenBuffer before each operation and compare it afterwards, but that copies 4000 bytes to detect something the store itself already knows. I prefer to count a change at the point where it happens.

For cells, that point is Put. It will build the new Cell from ch and attr_, compare it with the stored one using the existing operator==, and return early if they match. Since attr is part of the comparison, the same character in another colour still counts, as it must. The signature stays as it is, so the class declaration needs no change.

For the cursor, Locate will clamp into its parameters, return if the result equals row_ and col_, and otherwise assign and increment. PrintAt cannot keep calling Locate at the start, though, because that would move the cursor to the start of the text and count the move even if the text then ends where the cursor stood before. So it will clamp into its own r and c, and call Locate(r, c) only at the end. By then r and c are within the screen, because the block just above sets them to kRows and kCols when r has gone past the last row. The clamp in Locate therefore does not alter the final position.

Suppose the cursor is at (6, 43) and the cells at (6, 41) and (6, 42) already hold "7 " in the current colour. Today PrintAt(6, 41, "7 ") raises the version by 1 through Locate, although the final picture and cursor are identical. With the new code both Put calls find equal cells, the final Locate finds the cursor already at (6, 43), and the version stays put. If the text is "8 " instead, the first cell differs and the second does not, so the version rises by exactly 1.

Print needs a little more care, since Teletype moves the cursor one byte at a time. I will remember row_ and col_ before the loop and compare them after it, so only a net move counts. The increment that Print does today also covers BEL, which alters neither a cell nor the cursor. Once that unconditional increment is gone, Print("\a") would go unnoticed, so the BEL case has to increment version_ next to beeps_. Print("\a") then still raises the version by 1, while Print("") raises it by 0 instead of 1.

Scrolling writes to cells_ directly and does not pass through Put, so ScrollUp has to count for itself. A scroll leaves the picture as it is only if each row equals the row below it and the last row equals the new blank row, which means that every cell is already blank in the current colour. One test for that is enough, and Clear asks the same question, so both can share a small file-local helper. With such a screen and the cursor at (25, 1), Print("\n") raises the version by 1 today and by 0 afterwards. If attr_ differs from the stored colour, the scroll does change the bottom row and counts.

There are two visible consequences. A single call may now raise the version by several steps, since each altered cell counts separately and a cursor move adds one more. The header promises only that changes bump the counter, and a 64-bit value leaves ample room, but I still have to check that no consumer expects exactly one step per call. Also, a Print that overwrites a cell and then puts the old byte back after a CR still counts, because the cell really was different in between. That errs on the safe side.

I leave Restore counting unconditionally. It replaces the whole picture, and a caller may well use it to have the screen drawn again after something else has written to the terminal. The workstation does call screen_.Restore(drawn), and whether it depends on the increment is something I would rather not gamble on. A short comment there will say that the difference is deliberate, so that nobody later "completes" the pattern by accident.

A test should pin both directions. A repeated Locate, PrintAt and Clear, as well as Print(""), should leave version() equal. A different character, a different colour, a cursor move, Print("\a") and a scroll of a screen with text on it should each raise it. It should also restore a picture that was just saved and expect a higher version. Cells and final cursor positions should come out as they do today, so I would assert those alongside the counter for text that reaches (25, 80).

@@ -11,22 +11,43 @@
 
 namespace compras {
 
+namespace {
+
+// True when every cell already equals `cell`. Blanking such a screen, or scrolling it up over a new
+// row of the same cell, changes nothing.
+bool AllCellsAre(const std::array<Cell, Screen::kRows * Screen::kCols>& cells, const Cell& cell) {
+  return std::all_of(cells.begin(), cells.end(), [&cell](const Cell& c) { return c == cell; });
+}
+
+}  // namespace
+
 Screen::Screen() { cells_.fill(Cell{}); }
 
 void Screen::Locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  row = std::clamp(row, 1, kRows);
+  col = std::clamp(col, 1, kCols);
+  // A cursor that stays where it is gives a console nothing to redraw.
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   ++version_;
 }
 
 void Screen::Put(int row, int col, std::uint8_t ch) {
-  cells_[(row - 1) * kCols + (col - 1)] = Cell{ch, attr_};
+  // PrintAt and Print both store their bytes here, so a changed cell is counted here and they count
+  // only the cursor.
+  Cell& cell = cells_[(row - 1) * kCols + (col - 1)];
+  const Cell drawn{ch, attr_};
+  if (cell == drawn) return;
+  cell = drawn;
+  ++version_;
 }
 
 void Screen::PrintAt(int row, int col, std::string_view text) {
-  Locate(row, col);
-  int r = row_;
-  int c = col_;
+  // The cursor itself moves once, at the end: going by way of the start would count as a change even
+  // when the text ends where the cursor already was.
+  int r = std::clamp(row, 1, kRows);
+  int c = std::clamp(col, 1, kCols);
   for (char ch : text) {
     // Two bytes from (25, 79) leave r at 26; a third would be stored outside the array.
     if (r > kRows) break;
@@ -40,8 +61,7 @@
     r = kRows;
     c = kCols;
   }
-  row_ = r;
-  col_ = c;
+  Locate(r, c);
 }
 
 void Screen::PrintInRow(int row, int col, std::string_view text) {
@@ -60,10 +80,15 @@
 }
 
 void Screen::ScrollUp() {
+  const Cell blank{' ', attr_};
+  // A scroll keeps the picture only if each row equals the one below it and the last is blank, that
+  // is, if the whole screen is blank.
+  if (AllCellsAre(cells_, blank)) return;
   // The ranges overlap, which std::copy allows here because the destination begins before the
   // source.
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr_});
+  std::fill(cells_.end() - kCols, cells_.end(), blank);
+  ++version_;
 }
 
 void Screen::NewLine() {
@@ -84,6 +109,7 @@
       return;
     case '\a':
       ++beeps_;
+      ++version_;
       return;
     default:
       Put(row_, col_, ch);
@@ -92,15 +118,20 @@
 }
 
 void Screen::Print(std::string_view text) {
+  const int from_row = row_;
+  const int from_col = col_;
   for (char ch : text) Teletype(static_cast<std::uint8_t>(ch));
-  ++version_;
+  // Cells, scrolling and beeps are counted where they happen; what is left is the cursor.
+  if (row_ != from_row || col_ != from_col) ++version_;
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', attr_});
-  row_ = 1;
-  col_ = 1;
-  ++version_;
+  const Cell blank{' ', attr_};
+  if (!AllCellsAre(cells_, blank)) {
+    cells_.fill(blank);
+    ++version_;
+  }
+  Locate(1, 1);
 }
 
 void Screen::Save(ScreenBuffer& out) const {
@@ -112,6 +143,7 @@
 
 void Screen::Restore(const ScreenBuffer& in) {
   for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{in.bytes[2 * i], in.bytes[2 * i + 1]};
+  // Counted even when the picture is the same: a caller may restore it to have it drawn again.
   ++version_;
 }
 
